Calling help() on a function of the compiled module tells a Python user nothing, because functions are created with no documentation at all. The only way to learn which arguments one takes is to call it wrongly or read the C++ sources. Functions bound from C++ callables should document themselves: their argument types, which arguments may be left out, the prototypes of an overloaded function, and which Python values the plain number and bool types accept. The per-class delete, register and init functions and `_class_table` need a short description too. Call behaviour and error messages must stay as they are.

In `add_functions_to_module`, each `PyMethodDef` gets its name from the entry and then `ml_doc = nullptr`. Python turns a null `ml_doc` into a `__doc__` of None, so `help()` has only the bare function name to print. `class_table_def` has the same null in its last field. The functions are not undocumentable, though: the runtime already knows their signatures and simply does not pass them on.

The knowledge sits in the candidates of an `Entry`. An `Invoker` carries `min_args`, `max_args`, its `prototype`, the flag `refers_into_object`, and `parameter_name(position)`, which gives the C++ type as argument errors spell it. `Entry` also has a `doc` string, described in its header as what `help()` shows. So I can derive the text from the binding itself, and no `*_python.cpp` file has to be touched.

The alternative is to write help by hand at each registration. That would mean another parameter on `function`, `method` and `constructor`, and many strings that drift away from the signatures they describe. Generated text can be terse, but the parameter types it lists for a single form cannot disagree with the types the wrapper converts.

The next question is when to build the text. `finish` looks natural, since it runs once per entry that has candidates, but it runs too early. `parameter_name` goes through `cpp_name_of`, which falls back to the demangled name while a class has no `cpp_name`. A function that takes a `Gadget` may be registered before `Gadget` is, and its help would then freeze the fallback spelling. By the time `add_functions_to_module` runs, the registrations are probably complete, so I build the text there, just before `ml_doc` is set.

A function with a single form has an empty prototype, so its help is the Python name followed by the parameter types. Arguments that may be left out follow the usual Python bracket notation. With `min_args` 1, `max_args` 3 and the types `A *`, `double` and `int`, `parameter_list` gives `(A *[, double[, int]])`. When the first argument is itself optional, the bracket opens before it and no comma is written, so one optional `double` gives `([double])`. With no parameters the result is `()`.

An overloaded function lists the prototypes of its candidates in declaration order, each on its own line. I do not run `parameter_list` over these, because the binding already supplies the library's declaration, which reads better than a bare list of types. The call convention differs from the prototype in one respect, however: a method takes its object as argument 1, and a C++ declaration does not mention it. For `Kind::method` the help therefore says that argument 1 is the object.

Results deserve one remark as well. A method that returns a `T &` or `T *` has `refers_into_object` set, and a user should know that such a result is tied to the object it came from. For a single form this is a sentence of its own. For overloads it is a mark on the prototype concerned, because one form may return a reference while another returns a copy. I leave the lifetime rules out of the text, since a shared class treats such results differently from a plain one.

C++ type names alone do not help a Python reader much, so the text ends with what the plain number types and `bool` take. These lines come from a small table, `value_notes`, and appear only for types that the function uses, once each, even if several forms share them. `takes_type` also matches the `const &` spelling, which the argument traits use for reference parameters. The wording has to agree with the `convert_python_to_*` functions, above all that `bool` takes only True or False. I keep strings, file names and arrays out of the table: `char const *`, for one, is the declared name of both a text parameter and a file name parameter, and the two take different Python values.

Take `Widget_scale`, bound to `double scale(double)`. At present its `__doc__` is None. With the new text it is `Widget_scale(Widget *, double)`, then an empty line, then "Argument 1 is the object." and "double takes a float or an int." on two lines.

Now take `new_Widget` with the prototypes `Widget::Widget(MatrixNd const &)`, `Widget::Widget(size_t,double)` and `Widget::Widget()`. Its `__doc__` is None today as well. The new text starts with `new_Widget(...)`, lists the three prototypes under "C++ prototypes:", says that the `_swiginit` function of the class puts the object into an instance, and closes with one line each for `double` and `size_t`.

The functions made by `add_class_functions` need separate treatment. Their lambdas take `PyObject *`, so the generated text would read `delete_Widget(PyObject *)`, which is accurate and useless. I set `doc` on the new entry right after each `add_single` call, using the class's own names, which are known at that point. The generator then leaves them alone, because it fills `doc` only when it is empty. `_class_table` is not an entry, so it gets its sentence directly in its definition.

That check for an empty `doc` also matters for lifetime. `ml_doc` is a raw pointer into the entry's string, just as `ml_name` already is, and a built-in function reads it whenever `__doc__` is asked for. If the same table filled a second module and the string were assigned again, functions of the first module could point at freed memory. Writing the text once avoids this, and the existing rule that the table outlives the module covers the rest. The comment beside `ml_name` mentions only the name, so it has to speak of both strings. An entry with no candidates and no `doc` keeps its null pointer.

Nothing on the call path changes: `ml_flags` and the choice of `ml_meth` stay as they are, and the overload text that goes into a TypeError is not touched. The cost falls on module creation, where `parameter_name` runs several times per parameter and builds short strings. That should be small beside loading the library. The text does not contain the `--` line by which CPython recognises a signature, so `__text_signature__` stays None and `inspect.signature` does as it does now.

A test should compare the whole `__doc__` for one function of each sort: a plain method, a method with an optional tail, an overloaded constructor, and a method that returns a reference. It should also cover the three class functions and `_class_table`. The case most likely to break later is a function registered before the class it takes, whose help must show the registered name and not the demangled one. One check remains outside this code: if the proxy package tests `__doc__` for None, it will now find a string.

@@ -1117,6 +1117,10 @@
         release(w); // a view or borrowed object is only detached
         Py_RETURN_NONE;
     });
+    // The three functions take PyObject *, so a help text made from their signatures would say
+    // nothing; each gets its own.
+    entries_.back()->doc = delete_name + "(object)\n\nDeletes the library object that a " + py +
+                           " owns, and detaches one that it does not own.\nNone is accepted and does nothing.";
 
     const std::string register_name = py + "_swigregister";
     add_single<Kind::function>(register_name.c_str(), [type, register_name](PyObject *cls) -> PyObject * {
@@ -1132,6 +1136,8 @@
         type->proxy_holds_this = !PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(cls), &wrapped_type);
         Py_RETURN_NONE;
     });
+    entries_.back()->doc = register_name + "(cls)\n\nMakes cls the Python class of results of the C++ type " +
+                           type->cpp_name + ".";
 
     const std::string init_name = py + "_swiginit";
     add_single<Kind::function>(init_name.c_str(), [type, init_name](PyObject *self, PyObject *raw) -> PyObject * {
@@ -1178,6 +1184,8 @@
         r->access = nullptr;
         Py_RETURN_NONE;
     });
+    entries_.back()->doc = init_name + "(self, object)\n\nPuts the object that a constructor function returned into self, " +
+                           "an instance of " + py + ".";
 }
 
 namespace {
@@ -1204,7 +1212,9 @@
     }
     return Py_BuildValue("(ON)", reinterpret_cast<PyObject *>(&wrapped_type), list);
 }
-PyMethodDef class_table_def = {"_class_table", class_table, METH_NOARGS, nullptr};
+PyMethodDef class_table_def = {"_class_table", class_table, METH_NOARGS,
+                               "_class_table()\n\nReturns (WrappedPointer, [(class name, [base class names]), ...]) "
+                               "for the registered classes."};
 } // namespace
 
 // Recognizes this module's functions by the type of their `self`; any other callable gives false.
@@ -1221,6 +1231,80 @@
                        [](const std::unique_ptr<Invoker> &c) { return c->refers_into_object; });
 }
 
+namespace {
+
+// What the plain types take from Python, for readers of help() who do not know the C++ names. The
+// words must agree with the convert_python_to_* functions.
+struct ValueNote {
+    const char *type;
+    const char *values;
+};
+constexpr ValueNote value_notes[] = {
+    {"double", "a float or an int"},
+    {"float", "a float or an int"},
+    {"int", "an int"},
+    {"long", "an int"},
+    {"size_t", "an int that is not negative"},
+    {"unsigned int", "an int that is not negative"},
+    {"unsigned long", "an int that is not negative"},
+    {"bool", "only True or False"},
+};
+
+// Whether any form of the function has a parameter of this type, by value or by const reference.
+bool takes_type(const Entry &e, const std::string &type) {
+    for (const auto &c : e.candidates)
+        for (Py_ssize_t i = 0; i < c->max_args; ++i) {
+            const std::string name = c->parameter_name(size_t(i));
+            if (name == type || name == type + " const &")
+                return true;
+        }
+    return false;
+}
+
+// The parameters of one form, by the C++ types that argument errors name. Those that may be left
+// out stand in brackets: min_args 1 and max_args 3 give "(A *[, double[, int]])".
+std::string parameter_list(const Invoker &c) {
+    std::string text = "(";
+    for (Py_ssize_t i = 0; i < c.max_args; ++i) {
+        if (i >= c.min_args)
+            text += "[";
+        if (i > 0)
+            text += ", ";
+        text += c.parameter_name(size_t(i));
+    }
+    text.append(size_t(c.max_args - c.min_args), ']');
+    return text + ")";
+}
+
+// The help text of a function with at least one candidate: its forms, then what they leave unsaid.
+// A single form has no prototype, so its parameter types are listed instead.
+std::string describe_entry(const Entry &e) {
+    std::string text;
+    if (e.overloaded) {
+        text = e.name + "(...)\n\nC++ prototypes:\n";
+        for (const auto &c : e.candidates)
+            text += "    " + c->prototype + (c->refers_into_object ? "  (result refers into argument 1)" : "") + "\n";
+    } else {
+        text = e.name + parameter_list(*e.candidates.front()) + "\n";
+    }
+    std::string notes;
+    if (e.kind == Kind::method)
+        notes += "Argument 1 is the object.\n";
+    if (e.kind == Kind::constructor)
+        notes += "The _swiginit function of the class puts the new object into an instance.\n";
+    if (!e.overloaded && e.candidates.front()->refers_into_object)
+        notes += "The result refers into argument 1.\n";
+    for (const ValueNote &v : value_notes)
+        if (takes_type(e, v.type))
+            notes += std::string(v.type) + " takes " + v.values + ".\n";
+    if (!notes.empty())
+        text += "\n" + notes;
+    text.pop_back(); // the last newline
+    return text;
+}
+
+} // namespace
+
 int init_runtime() {
     if (PyType_Ready(&wrapped_type) < 0 || PyType_Ready(&entry_type) < 0)
         return -1;
@@ -1233,10 +1317,15 @@
         return -1;
     for (const auto &e : table.entries()) {
         auto def = std::make_unique<PyMethodDef>();
-        // The name points into the entry's string, which is one reason why the table must outlive
-        // the module.
+        // Written here and not in finish(), because a parameter's class may be registered after the
+        // function and has its proper name only then. A text that exists is kept, since functions
+        // of a module built earlier may point into it.
+        if (e->doc.empty() && !e->candidates.empty())
+            e->doc = describe_entry(*e);
+        // The name and the help text point into the entry's strings, which is one reason why the
+        // table must outlive the module.
         def->ml_name = e->name.c_str();
-        def->ml_doc = nullptr;
+        def->ml_doc = e->doc.empty() ? nullptr : e->doc.c_str();
         def->ml_flags = e->flags;
         // The flags decide what Python passes, so each wrapper must match them. Raw entries are
         // tested first because they have no candidates for the other wrappers to call.
